When a form page is painted for printing, the caller can ask for the texts that had to be cut, but the list it gets is incomplete. Cut labels are in it, while a tick box caption shortened to fit beside its square goes missing without a trace. A caller checking the printed page would believe that every caption is whole. Cut tick box captions of the printed page should be listed too, in full, after the labels. The drawing itself must stay as it is, and the window's picture, which prints no captions, should go on listing labels only.

PaintFormPage takes an optional cutTexts list, and the comment at the top says that labels whose text had to be cut are appended to it. The label loop does this: DrawLabel returns false when the text does not fit whole, and the loop then pushes l->text. On the printed page, however, labels are not the only text that is fitted into a limited place. DrawBox also fits the caption of a tick box into what is left of its rect, and that text can be cut just as well.

The cause is in DrawBox. It calls FitText for the caption and ignores the result, although FitText returns false when the text had to be cut. DrawBox itself returns void, so PaintFormPage could not learn about the cut even if DrawBox kept the result. The information exists at the right moment and is dropped one call below the place that owns the list.

A tick box shows this. Take a visible one at x 100, y 200, 60 wide and 14 high, with a caption. The side s is 14 less 2, so 12, and the square runs from x 101 to 113. The caption gets the place from x 116 to the right edge at 160, which is 44 dots wide, at size 9. If FitText has to cut the caption there, the present lines draw the shortened text and leave cutTexts as it was. Under the new lines the drawing has the same place and size, and the full caption is appended to cutTexts.

The smallest remedy would be to hand cutTexts down to DrawBox and push from inside the tick box case. I prefer that DrawBox returns a bool with the same meaning as the result of DrawLabel and FitText: false when a text had to be cut. The drawing helpers then share one convention, and PaintFormPage remains the one place that writes to the list. A small lambda, noteCut, holds the test for a null cutTexts, so the two loops do not repeat it.

With a bool result, each way out of DrawBox needs a deliberate answer. A hidden control returns true, because it draws nothing and therefore cuts nothing. The same holds for Button and Picture. A tick box returns true when the page is not printed or the caption is empty, and otherwise returns what FitText says. Entry boxes return true, since they carry no text. Only a tick box can thus return false, which is why the control loop can safely report c->caption without asking for the kind.

The control loop also draws the dotted cents divider after DrawBox, and for that it repeats the visible test and asks for the kind again. If the loop also had to handle the result of DrawBox, it would mix reporting with drawing that depends on the kind. I therefore move the divider into DrawBox as a case for ControlKind::Real, with the line itself in a helper, DrawCentsDivider. The loop then paints a control and reports a cut, and does nothing else.

This move must not change the page. Today a visible Real control falls into the default case, gets DrawEntryBox, and then gets the divider if the page is printed and IsCodeBox is true. The new case does the same in the same order, and hidden controls still leave before the switch. For an amount box at x 600, y 300, 90 wide and 16 high, the right edge is 690. With kCentsBoxWidth at 18, the divider stands at x 671 and runs from y 303 to y 313, both before and after. The pen is set just before the line in both versions, so no earlier pen leaks in.

The list gets the caption as the model holds it, not the shortened text that was drawn. Labels are already reported that way, and the full text is what someone needs in order to find the row and make room for it. Captions come after the labels because the controls are painted after them. I state this order in the comment at the top, so that a caller can rely on it.

One edge case is a tick box whose rect is about as wide as it is high. For a 14 by 14 rect the square ends 13 dots from the left edge, so the width left for a caption is minus 2. The present lines already pass such a place to FitText, and I keep that, because an early return of my own could change what is drawn. FitText probably reports such a caption as cut, which would be the right answer, but this still has to be checked.

The effect on existing callers is small. RenderFormPage paints with printed set to false, so DrawBox returns before the caption and the list holds labels only, as now. The callers that paint the printed page today pass no list, so they get the same drawing and nothing more. The difference appears when printed is true and a list is given. I extend the comment in RenderFormPage to say that its list contains labels only, since that now follows from the printed flag.

The tick box case also uses std::min, which is declared in the standard header algorithm. The includes at the top name iterator but not algorithm, so the call probably relies on another header bringing it in. As I am reworking that very case, I include algorithm directly. It has no effect on the result, but the square no longer depends on what some other header happens to include.

A test should build a small FormModel with one visible tick box whose caption is far too long for its rect, and paint its page with printed true and a list. The list should hold exactly the full caption. With printed false, or with the control hidden, it should stay empty. Adding a label that must also be cut pins down the order, label first and caption second. Finally, painting the printed page without a list should run as before, which covers the null test in noteCut.

@@ -2,8 +2,9 @@
  * Paints an E1 form page from the form model's labels and controls in page dots, and renders it to
  * a picture. PaintFormPage draws the paper first, then each label of the page with the look its
  * style picks from kLooks, then each control's box, then the page foot. RenderFormPage runs the
- * same painting through RenderPicture, scaled from the page width to the picture width. Labels
- * whose text had to be cut are appended to cutTexts when it is given. The painter is saved at the
+ * same painting through RenderPicture, scaled from the page width to the picture width. Texts that
+ * had to be cut are appended to cutTexts when it is given: first the labels, then, on the printed
+ * page, the tick box captions, each in full as the model holds it. The painter is saved at the
  * start and restored at the end, so the caller's pen and font survive.
  */
 #include "formpages/window/form_page_painter.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QString>
 #include <QTextOption>
+#include <algorithm>
 #include <iterator>
 
 #include "e1/model/form_model.h"
@@ -40,14 +42,24 @@
 // order; the build stops when the count and Note's value disagree.
 static_assert(std::size(kLooks) == size_t(LabelStyle::Note) + 1);
 
+// The dotted divider before the cents of a printed amount. It stands kCentsBoxWidth plus one dot
+// left of the box's right edge, and stops 3 dots short of its top and bottom.
+void DrawCentsDivider(QPainter& p, const FormRect& box) {
+    const double x = box.Right() - kCentsBoxWidth - 1;
+    p.setPen(QPen(kFrame, 0.6, Qt::DotLine));
+    p.drawLine(QLineF(x, box.y + 3, x, box.Bottom() - 3));
+}
+
 // Hidden controls, buttons and pictures draw nothing. Tick boxes get a square, with the caption
-// beside it only when printed. Every other kind gets a plain entry box.
-void DrawBox(QPainter& p, const FormControl& c, bool printed) {
-    if (!c.visible) return;
+// beside it only when printed. Every other kind gets an entry box, and the amount of a code has
+// its cents marked off when printed. False when a tick box's caption had to be cut; no other
+// control draws a text.
+bool DrawBox(QPainter& p, const FormControl& c, bool printed) {
+    if (!c.visible) return true;
     QRectF r = ToQt(c.rect);
     switch (c.kind) {
         case ControlKind::Button:
-        case ControlKind::Picture: return;  // the window's own widgets
+        case ControlKind::Picture: return true;  // the window's own widgets
         case ControlKind::Check: {
             // The square; the window's tick box shows its own caption ("NAI",
             // "Έγγαμος/ΜΣΣ") beside it, the paper prints it there.
@@ -59,14 +71,18 @@
             p.fillRect(square, Qt::white);
             p.setPen(QPen(kFrame, 0.9));
             p.drawRect(square);
-            if (printed && !c.caption.empty()) {
-                p.setPen(kInk);
-                FitText(p, QRectF(square.right() + 3, r.y(), r.right() - square.right() - 3, r.height()),
-                        QString::fromUtf8(c.caption.c_str()), 9, false, Qt::AlignLeft);
-            }
-            return;
+            if (!printed || c.caption.empty()) return true;
+            // The caption has the rest of the rect, from 3 dots right of the square.
+            const QRectF place(square.right() + 3, r.y(), r.right() - square.right() - 3, r.height());
+            p.setPen(kInk);
+            return FitText(p, place, QString::fromUtf8(c.caption.c_str()), 9, false, Qt::AlignLeft);
         }
-        default: DrawEntryBox(p, r); return;
+        case ControlKind::Real:
+            DrawEntryBox(p, r);
+            // The printed form keeps the cents of an amount in a box of their own.
+            if (printed && c.IsCodeBox()) DrawCentsDivider(p, c.rect);
+            return true;
+        default: DrawEntryBox(p, r); return true;
     }
 }
 
@@ -80,19 +96,14 @@
     p.save();
     // A faint tint under the printed area, as on the paper form, framed.
     DrawPaper(p, QRectF(8, 8, kFormPageWidth - 16, kFormPageHeight - 16));
+    const auto noteCut = [&](const std::string& text) {
+        if (cutTexts) cutTexts->push_back(text);
+    };
     for (const FormLabel* l : model.LabelsOfPage(page))
-        if (!DrawLabel(p, ToQt(l->rect), l->text, kLooks[size_t(l->style)]) && cutTexts) cutTexts->push_back(l->text);
-    for (const FormControl* c : model.ControlsOfPage(page)) {
-        DrawBox(p, *c, printed);
-        // The printed form keeps the cents of an amount in a box of their own.
-        if (printed && c->visible && c->kind == ControlKind::Real && c->IsCodeBox()) {
-            // The dotted divider stands kCentsBoxWidth plus one dot left of the box's right edge,
-            // and stops 3 dots short of its top and bottom.
-            const double x = c->rect.Right() - kCentsBoxWidth - 1;
-            p.setPen(QPen(kFrame, 0.6, Qt::DotLine));
-            p.drawLine(QLineF(x, c->rect.y + 3, x, c->rect.Bottom() - 3));
-        }
-    }
+        if (!DrawLabel(p, ToQt(l->rect), l->text, kLooks[size_t(l->style)])) noteCut(l->text);
+    // The only text a control draws is a tick box's caption.
+    for (const FormControl* c : model.ControlsOfPage(page))
+        if (!DrawBox(p, *c, printed)) noteCut(c->caption);
 
     p.setPen(kInk);
     // The foot font is sized for the device's logical dpi, or for 96 when the painter has no
@@ -106,7 +117,7 @@
 
 QImage RenderFormPage(const FormModel& model, const Edition&, int page, std::vector<std::string>* cutTexts) {
     // The scale maps page dots onto picture dots. The window's picture is painted with printed
-    // false, so it has no cents dividers and no tick box captions.
+    // false, so it has no cents dividers and no tick box captions, and cutTexts gets labels only.
     return RenderPicture(kFormPictureWidth, FormPictureHeight(), double(kFormPictureWidth) / kFormPageWidth,
                          [&](QPainter& p) { PaintFormPage(p, model, page, false, cutTexts); });
 }
